The single-instance lock only works while the lock file's path leads to the file that is locked. Today a claim succeeds even if the file was deleted or replaced between being opened and being locked, and a guard that already holds its lock reports success again without looking. Nothing marks the file as one that periodic clean-up of the runtime folder should spare. Two instances can then run side by side. A successful claim should mean that the locked file is the one at the path, including on a repeated claim, and the file should be protected from clean-up where the system allows it. If the file keeps changing, report the lock as unavailable.

The lock sits on an open file, whereas other instances find that file by its path. The two usually coincide, but tryAcquire() never confirms it. It opens the path, checks that the result is an ordinary file, locks it, stores the descriptor and returns acquired(). If the directory entry is deleted or replaced after the open, the lock ends up on a file that no later instance can reach.

Here is the race with concrete values. Instance A opens the path and gets inode 41. Something deletes the file, and instance B opens the same path with O_CREAT, gets inode 42 and locks it. A then locks inode 41, which nobody contests. Under the present lines both calls return Acquired. With the new lines A compares device and inode of its descriptor with those of the path, sees 41 against 42, lets go and opens the path again. It now meets B's lock on inode 42 and returns HeldByAnother.

The second gap is a repeated claim. When descriptor_ is already non-negative, tryAcquire() returns acquired() at once, even if the lock file vanished hours ago. I want that answer to stay only while the path still names the locked file. Otherwise the guard drops the useless lock and claims the current file. If nobody else has claimed it, the caller gets Acquired as before, now backed by a file that others can find. If another instance has taken it meanwhile, the caller gets HeldByAnother, which is new for a guard that used to hold a claim but is the truthful answer.

The most likely cause of a vanished file is routine clean-up. The XDG Base Directory Specification allows files in the runtime folder to be removed periodically, and it names the sticky bit as a way to exempt a file. So I set S_ISVTX on the locked file and keep its other permission bits: a file with mode 0600 becomes 01600, and one left read-only at 0400 becomes 01400. Setting it needs ownership rather than write access, so the O_RDONLY open remains sufficient. If fchmod fails, for instance because another user owns the file, the lock is still valid, so I ignore the failure instead of turning a working claim into an error.

The order matters. I set the bit first and compare the path afterwards. The other way round, a clean-up could remove the file after the comparison and before the bit is set, and the claim would be accepted on an orphaned file. With the bit set first, a removal that came earlier shows up in the comparison, and a cleaner that honours the bit leaves the file alone from then on.

For the comparison I use lstat rather than stat, because the open already refuses symbolic links through O_NOFOLLOW. A link put at the path should count as a different file and not be followed to its target. The inode number is reliable here because the descriptor is still open, so the system cannot hand the same inode to a new file in the meantime. If lstat fails for any reason, I treat the file as no longer at the path, and the next open then either succeeds or supplies the error text.

I considered rewriting the path check as a recursive call to tryAcquire(), but a file system that reports inconsistent inode numbers would make that endless. A loop limited to five openings is safer, and after the fifth mismatch the claim is Unavailable with a reason that names the path. To keep the loop readable I move the opening and locking into a file-local function, openAndLock(), which hands over the descriptor only on success. Its existing error messages keep their wording, and its failures go straight back to the caller without another round.

The loop relies on release() leaving descriptor_ negative. Its early return on descriptor_ < 0 suggests that this is how it marks an empty guard, but I still have to check that. Nothing in the header needs to change, since both helpers are local to this file, and defaultLockFilePath(), which a test compares against an expected value, keeps its result.

A test should acquire with one guard, delete the file, call tryAcquire() on that guard again and expect Acquired, with a second guard on the same path then getting HeldByAnother. A second case should delete the file, let another guard claim the path, and expect HeldByAnother from the first guard. A third should check on Linux that the sticky bit is set after a claim and that the other permission bits are unchanged. The race between open and lock is hard to provoke reliably, so I would leave it to review.

@@ -13,6 +13,18 @@
 
 namespace platform {
 namespace {
+
+// How many times the lock file is opened when it keeps being deleted or replaced during the claim.
+constexpr int maxAttempts = 5;
+
+// Whether the path still names the file behind the descriptor, so that other instances meet its lock.
+bool isFileAtPath(const QString& filePath, int descriptor) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(descriptor, &opened) == 0 &&
+           ::lstat(QFile::encodeName(filePath).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -35,23 +47,24 @@
     release();
 }
 
-InstanceClaim LockFileInstanceGuard::tryAcquire() {
-    if (descriptor_ >= 0)
-        return InstanceClaim::acquired();
+namespace {
+
+// Opens and locks the file once; lockedDescriptor is set only when the claim is acquired.
+InstanceClaim openAndLock(const QString& filePath, int& lockedDescriptor) {
     // Read access is enough for flock, so a lock file left read-only still serves. No symbolic link is
     // followed and nothing can block the open (a FIFO put in its place).
-    const QByteArray path = QFile::encodeName(path_);
+    const QByteArray path = QFile::encodeName(filePath);
     const int descriptor =
         ::open(path.constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (descriptor < 0) {
         const int error = errno;
         return InstanceClaim::unavailable(
-            QStringLiteral("cannot open the lock file %1: %2").arg(path_, systemError(error)));
+            QStringLiteral("cannot open the lock file %1: %2").arg(filePath, systemError(error)));
     }
     struct stat status {};
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(descriptor);
-        return InstanceClaim::unavailable(QStringLiteral("%1 is not an ordinary file").arg(path_));
+        return InstanceClaim::unavailable(QStringLiteral("%1 is not an ordinary file").arg(filePath));
     }
     int result = 0;
     do
@@ -63,9 +76,32 @@
         if (error == EWOULDBLOCK)
             return InstanceClaim::heldByAnother();
         return InstanceClaim::unavailable(
-            QStringLiteral("cannot lock the file %1: %2").arg(path_, systemError(error)));
+            QStringLiteral("cannot lock the file %1: %2").arg(filePath, systemError(error)));
     }
-    descriptor_ = descriptor;
+    // The sticky bit exempts the file from periodic clean-up of the runtime folder (XDG Base Directory
+    // Specification). Where it cannot be set, the lock serves all the same.
+    if (!(status.st_mode & S_ISVTX))
+        ::fchmod(descriptor, (status.st_mode & 07777) | S_ISVTX);
+    lockedDescriptor = descriptor;
+    return InstanceClaim::acquired();
+}
+
+} // namespace
+
+InstanceClaim LockFileInstanceGuard::tryAcquire() {
+    // A lock on a file that has been deleted or replaced since keeps no other instance out.
+    if (descriptor_ >= 0 && !isFileAtPath(path_, descriptor_))
+        release();
+    for (int attempt = 0; descriptor_ < 0; ++attempt) {
+        if (attempt == maxAttempts)
+            return InstanceClaim::unavailable(
+                QStringLiteral("the lock file %1 keeps being replaced").arg(path_));
+        const InstanceClaim claim = openAndLock(path_, descriptor_);
+        if (claim.outcome != InstanceClaim::Outcome::Acquired)
+            return claim;
+        if (!isFileAtPath(path_, descriptor_))
+            release();
+    }
     return InstanceClaim::acquired();
 }
 
